When the test lighttpd fails to start, the error text gives only the port and the program's standard error. It should also say whether the process ended, and with what status, or never accepted in time, and include that attempt's server error log, so that a failed test explains itself.

When an attempt fails, `error_` is built from the port number and the contents of `stderr.log`. That leaves out two facts. The message does not tell a child that has ended from one that still runs without accepting connections, and it ignores the server's own error log, which lives in the same temporary folder. lighttpd probably writes there once it has opened that log, so a late failure can leave `stderr.log` empty.

For a child that exits with status 1 on port 40001 and writes nothing to standard error, the present text is "lighttpd did not start on port 40001: " with nothing after the colon. I want "lighttpd did not start on port 40001 (ended with status 1): " followed by the error log. If the child still runs when the time is up, the bracket reads "not accepting after 10000 ms", taken from `kStartTimeoutMs`.

`process_.Wait(0)` already supplies the distinction: it only looks, it returns nothing while the child runs, and the status stays known after the end. I have to ask before `Stop()`, because `Stop()` kills a running child and a status read afterwards would describe our own kill. A child ended by a signal shows as 128 plus the signal number, which is clear enough without separate wording. Since two files are now read in the same way, a small `ReadText` helper is better than a second stream pair. A file that does not exist simply contributes no text.

Output replaces `stderr.log` on each attempt, but lighttpd probably appends to its error log. Without care, a later attempt would report messages from an earlier port, so I remove the old log before each launch; removing a missing file is harmless. The start of the message stays as it is, and so does the failure path when the program cannot be spawned. A test should pin down the status for a child that exits early, and that a second failed attempt carries no error log lines from the first.

@@ -45,6 +45,14 @@
         port = ntohs(address.sin_port);
     close(fd);
     return port;
+}
+
+// The whole text of a file; empty when the file does not exist.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 bool Accepts(uint16_t port) {
@@ -95,6 +103,8 @@
     launch.Args = {"-D", "-f", config};
     // ErrorPath is empty, so standard error goes here too; each attempt replaces the file.
     launch.OutputPath = work_ / "stderr.log";
+    // lighttpd appends to server.errorlog, so what an earlier attempt left there goes first.
+    std::filesystem::remove(work_ / "error.log");
     if (!process_.Start(launch)) {
         error_ = process_.Error();
         return false;
@@ -114,10 +124,13 @@
         // Still starting: look again in a moment.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::ifstream in(work_ / "stderr.log");
-    std::stringstream text;
-    text << in.rdbuf();
-    error_ = "lighttpd did not start on port " + std::to_string(port) + ": " + text.str();
+    // Looked up before Stop, which would kill a child that still runs and so give it a status.
+    const auto status = process_.Wait(0);
+    const std::string reason =
+        status ? "ended with status " + std::to_string(*status)
+               : "not accepting after " + std::to_string(kStartTimeoutMs) + " ms";
+    error_ = "lighttpd did not start on port " + std::to_string(port) + " (" + reason +
+             "): " + ReadText(work_ / "stderr.log") + ReadText(work_ / "error.log");
     Stop();
     return false;
 }
